The stage, bonus and "GAME OVER" banners run slower than their configured times. Each step draws first and then waits its full pause, so the drawing time is added to every step. This is worst for the growing bonus banner, whose steps are only a few milliseconds long. Drawing should count as part of a step's time, so that a banner keeps to its intended length wherever drawing is fast enough. A banner must not end before its configured total, must still show every height and colour, and must not race through the remaining steps after a long stall.

All the banners use the same pattern: change a control, repaint, then wait a fixed number of milliseconds. The repaint is never subtracted from the wait, so a step really lasts its drawing time plus its pause. The comment in BonusBanner already admits this when it says that the growth lasts "at least" 95 times kBannerStepMs.

The growth loop suffers most, because its steps are so short. The layout header makes kBannerStepMs 6, so 95 steps should take 570 ms. If setting and repainting one height takes 2 ms, each step takes 8 ms and the growth takes 760 ms. Any overshoot of the wait itself is also added 95 times. The long steps have the same fault in a milder form: "GAME OVER" repaints the label and then, through Pause, the whole form for each of its eleven colours.

The fix is to wait until a point in time instead of for a duration. I want a small object that knows the length of a step and the time at which the current step is due to end. Its Wait function pauses for whatever is left and then moves the due time on by one step. The include of the layer's clock header is already in place, and win::clock::NowMs gives the monotonic time that this needs. It is also the clock on which forms::Pause waits, so both agree in real and in virtual time.

I considered simply subtracting the measured drawing time inside each step. That would handle drawing, but it would forget the overshoot of each wait, which matters when the wait is only a few milliseconds. A due time that advances by exactly one step corrects both. With 2 ms of drawing, Wait finds 4 ms left, the step takes 6 ms, and the 95 steps come to 570 ms.

When drawing takes longer than the step, nothing is left to wait for. Skipping the pause altogether would be wrong, because forms::Pause is also the place where the screen is kept presented and where calls from other programs are served. A late step therefore still pauses for 1 ms. With 10 ms of drawing per height, the present loop takes 16 ms a step, or 1520 ms in all. The new loop takes 11 ms a step, or 1045 ms.

Another option for a slow machine is to compute the height from the elapsed time and leave heights out. I prefer not to do that. The banner is described as growing a pixel a step, and drawing every height keeps that true. The cost is that the growth still runs past 570 ms when drawing cannot keep up, which is acceptable and which the new comment says openly.

Catching up needs a limit. Suppose the process stalls for three seconds during one "GAME OVER" colour. On an unlimited timetable the next few colours would already be overdue, and each would flash by in about a millisecond. So once a wait ends more than 250 ms after its due time, the timetable starts again from that moment and the next step gets its full length.

It matters where that check sits. If it were made at the start of Wait, a stall inside one pause would be noticed only after the next colour had been drawn, and that colour would get the 1 ms pause. Checking after forms::Pause returns catches a stall from either the drawing or the pause before the next step's due time is set. A smaller lag, say 100 ms, is worked off instead: the next 800 ms colour is due after 700 ms.

The lower bound on the total survives all this. A wait ends at its due time or later, each due time is at least one step after the one before, and a restart only moves due times later. So n steps take at least n times the step length from the moment the timer is made. Individual pictures can stand for less than a full step, but a banner as a whole cannot end early.

The starting point of each timer has to be chosen with care. In ShowStageBanner it belongs after ShowState and the caption, so that copying the state is not charged to the first label. In BonusBanner it belongs after the repaint at the first height, and in gameover after the lose sound has been started. The eleven colours then take at least 8800 ms from the first one, without the eleven repaints being added on top.

BonusStep is different, because each step is a separate call and no timer can live from one call to the next without a member in the class or a static variable. It can still start its timer on entry, so that ShowState and the three control refreshes count towards kBonusStepMs. ShowState is timed here because it recurs on every step. Whatever the rules do between two calls stays outside the timing, and that is probably very little.

The form's own Pause should follow the same rule, since it repaints before it waits. Starting a timer ahead of the repaint makes ms the length of the whole call, as long as the repaint fits inside it. Pause is a private member, so this reaches only the form's own code. One tiny difference is that a Pause of 0 would now wait 1 ms, which does not matter for a banner. The stage and "GAME OVER" loops stop calling Pause, because a new timer for each call would forget the lag between steps. They repaint the form themselves, so the same things are drawn in the same order.

ShowStageBanner does the same three things for both labels, so a loop over the two of them with one timer is the natural shape. The first label still stands alone for the first step, the second joins it for the other, and both are hidden afterwards. The timer class itself can stay in the unnamed namespace, because nothing outside this source needs it and no header has to change.

A test should go through the form on the virtual clock, where time moves only when the test advances it. Drawing takes no virtual time there, so if the clock is advanced exactly to each due time, every wait equals the full step as it does today. The checks worth pinning down are that the growth takes at least 95 times kBannerStepMs and ends at height 130, that both stage labels are hidden after two steps, and that "GAME OVER" ends in kLightRed. A jump of several seconds during one colour should leave the next one standing for its full kGameOverStepMs.

@@ -1,6 +1,8 @@
 // frmTwinfold as the rules' TwinfoldForm: TwinfoldState on the controls, the banners and
 // their pauses, the sounds, the pictures from res\.
 #include "games/Twinfold/frmTwinfold.h"
+
+#include <algorithm>
 
 #include "games/Twinfold/TwinfoldLog.h"
 #include "platform/kernel/clock.h"
@@ -17,6 +19,43 @@
 // The bonus banner grows from this height to the last, a pixel a step.
 constexpr int kBannerFirstHeight = 35;
 constexpr int kBannerLastHeight = 130;
+
+// A step that is already late still waits this long, because forms::Pause is where the screen is
+// kept presented and where calls from other programs are served.
+constexpr uint64_t kShortestWaitMs = 1;
+// A lag of up to this much is worked off by shortening the steps that follow. After a longer stall
+// the timetable starts again, so a banner does not rush through the steps that are left.
+constexpr uint64_t kLongestLagMs = 250;
+
+// The timetable of a banner whose steps all have the same length. The first step begins when the
+// timer is made. Whatever is drawn before Wait counts as part of the step, so the steps together
+// last their nominal time and not that time plus the drawing.
+class StepTimer {
+public:
+    explicit StepTimer(int stepMs)
+        : step_(static_cast<uint64_t>(stepMs)), due_(win::clock::NowMs() + step_)
+    {
+    }
+
+    // Waits for what is left of the current step and begins the next one. No step is due less than
+    // step_ after the one before, so n calls take at least n steps from the making of the timer.
+    void Wait()
+    {
+        const uint64_t now = win::clock::NowMs();
+        const uint64_t rest = now < due_ ? due_ - now : 0;
+        forms::Pause(static_cast<unsigned>(std::max(rest, kShortestWaitMs)));
+        // Looked at after the pause, so that a stall in the drawing or in the pause itself is known
+        // before the next step gets its due time.
+        const uint64_t end = win::clock::NowMs();
+        if (end > due_ + kLongestLagMs)
+            due_ = end;
+        due_ += step_;
+    }
+
+private:
+    uint64_t step_; // stands before due_, which is computed from it
+    uint64_t due_;  // when the current step ends, on the layer's clock
+};
 
 } // namespace
 
@@ -117,11 +156,14 @@
 
 void frmTwinfold::Pause(int ms)
 {
+    // Started ahead of the repaint, so ms is the length of the whole call unless the repaint alone
+    // takes longer.
+    StepTimer step(ms);
     // The repaint comes first, since changes made just before the wait would otherwise not be sure
     // to show during it. The base class is named because the override would copy the whole state
     // again.
     forms::Form::Refresh();
-    forms::Pause(static_cast<unsigned>(ms));
+    step.Wait();
 }
 
 void frmTwinfold::Refresh()
@@ -130,20 +172,23 @@
     forms::Form::Refresh();
 }
 
-// Blocks for two pauses: the stage label stands alone for the first, and the second label joins it
-// for the other. The state is shown first, so the newly dealt board is already behind the banner.
+// Blocks for two steps of one timetable: the stage label stands alone for the first, and the second
+// label joins it for the other. The state is shown first, so the newly dealt board is already
+// behind the banner; copying it is not counted in the first step.
 void frmTwinfold::ShowStageBanner(int stage)
 {
     ShowState();
     auto& stage1 = Get<forms::Label>("lblStage1");
     auto& stage2 = Get<forms::Label>("lblStage2");
     stage1.SetCaption("STAGE" + forms::Str(stage));
-    stage1.SetVisible(true);
-    stage1.Refresh();
-    Pause(layout::kStagePauseMs);
-    stage2.SetVisible(true);
-    stage2.Refresh();
-    Pause(layout::kStagePauseMs);
+    StepTimer steps(layout::kStagePauseMs);
+    for (forms::Label* label : {&stage1, &stage2}) {
+        label->SetVisible(true);
+        label->Refresh();
+        // The whole form as well, since the new board has to show behind the label.
+        forms::Form::Refresh();
+        steps.Wait();
+    }
     stage1.SetVisible(false);
     stage2.SetVisible(false);
 }
@@ -157,26 +202,32 @@
     banner.SetHeight(kBannerFirstHeight);
     banner.SetVisible(true);
     forms::Form::Refresh();
-    // Heights 36 to 130 make 95 steps, so the growth lasts at least 95 times kBannerStepMs.
+    // Heights 36 to 130 make 95 steps, so the growth lasts at least 95 times kBannerStepMs. It
+    // lasts longer where drawing cannot keep up, since every height is drawn and none is left out
+    // to catch up.
+    StepTimer steps(layout::kBannerStepMs);
     for (int h = kBannerFirstHeight + 1; h <= kBannerLastHeight; ++h) {
         banner.SetHeight(h);
         banner.Refresh();
-        forms::Pause(layout::kBannerStepMs);
+        steps.Wait();
     }
     Get<forms::TextBox>("txtBonusTime1").SetVisible(true);
 }
 
 void frmTwinfold::BonusStep(int64_t bonus)
 {
+    // Each call is one step with a timer of its own. It starts before ShowState, because the state
+    // is copied again at every step and would otherwise lengthen each of them.
+    StepTimer step(layout::kBonusStepMs);
     ShowState();
     auto& running = Get<forms::TextBox>("txtBonusTime1");
     running.SetText(std::to_string(bonus));
     Get<forms::TextBox>("txtBonusTime").Refresh();
     running.Refresh();
     Get<forms::ProgressBar>("prb1").Refresh();
-    // The plain forms::Pause is used here, because this class's own Pause would repaint the whole
-    // form at each step; the three controls that change are already refreshed.
-    forms::Pause(layout::kBonusStepMs);
+    // This class's own Pause is not used here, because it would repaint the whole form at each
+    // step; the three controls that change are already refreshed.
+    step.Wait();
 }
 
 void frmTwinfold::BonusDone()
@@ -196,11 +247,16 @@
     // Not hidden again here: the label stays until a ShowState finds gameOverVisible false.
     label.SetVisible(true);
     PlaySound(kLose);
-    // Eleven colours with a pause after each, then light red as the colour that stays.
+    // Eleven colours, a step of the timetable for each, then light red as the colour that stays.
+    // The timer is made after the sound has been started, so a slow sound device does not shorten
+    // the first colour. One timer serves the whole loop, as a Pause for each colour would forget
+    // how late the one before had ended.
+    StepTimer steps(layout::kGameOverStepMs);
     for (win::COLORREF colour : kGameOverColours) {
         label.SetForeColor(colour);
         label.Refresh();
-        Pause(layout::kGameOverStepMs);
+        forms::Form::Refresh();
+        steps.Wait();
     }
     label.SetForeColor(kLightRed);
     label.Refresh();
